The web HR registrations demo section ends by showing one payslip of the director and a fixed sentence saying that the IRRF falls by 52,14. The reader sees neither how many dependants counted before and after the import nor what happens to the net. The sentence is also printed when the two IRRF figures are equal, and then it contradicts them.

After an import, show the dependants, IRRF, discounts and net side by side, before and after, and claim a fall only if the IRRF changed. When no row is waiting, say so and show the payslip as it stands.

The section calculates the director's March payroll twice, before and after the import, but `IrrfDoDiretor` keeps only `h.irrf` from each payslip. Everything else in the `Holerite` is dropped, apart from the text printed when `prMostra` is true. The reader therefore gets the later payslip in full and only one number from the earlier one. The purpose of the section is to show that a dependant sent by the web HR reaches the payroll, yet the dependant count, which is the direct evidence, is never compared.

The closing sentence has a second problem. It states as fixed text that the IRRF falls by 52,14, and then appends the two real amounts and their difference. Nothing checks that the amounts differ. Suppose the IRRF is 947.86 both before and after. The present lines then print that the tax falls by 52,14, from 947.86 to 947.86, with a difference of 0.00, so the sentence disagrees with itself.

That situation is plausible on a database where the section has already run. `Registra` begins by counting the rows of file 11500, so it probably registers them once only, and the dependant is already counted in the first of the two calculations. Today the code still calls `Grava` in that case, even with nothing to write. I still have to check what `GravaImportacao` answers then. With an empty text, the section announces a written import and reaches the contradictory sentence. With an error text, it stops without showing any payslip. Neither outcome is useful to the reader.

I make the calculation function return the whole `Holerite` and rename it `HoleriteDoDiretor`. The alternative is to keep returning `Currency` and add output parameters for the dependants and the net, but `Holerite` already holds `dependentes_ir`, `irrf`, `descontos` and `liquido`, so a copy of it is simpler. Printing moves to a small `MostraHolerite`. This lets the case with nothing waiting print the payslip already calculated, without a second calculation that could only give the same result.

One detail of the current behaviour needs care. The payslip text is printed inside the visitor, so nothing appears if no payslip is read. With printing outside the visitor, a default `Holerite` would be printed as an empty payslip. `MostraHolerite` therefore prints only when `codcol` is the director's code, since a default `Holerite` has `codcol` 0. The blank line before the payslip text stays as it is.

The comparison has a heading and four lines: dependants, IRRF, discounts and net. I leave out `base_irrf` on purpose. It is the taxable income before the deductions, so a new dependant does not move it, and an unchanged base next to a sentence about 189,59 coming off the base would confuse the reader. `Coluna` counts characters in UTF-8, so the accent in "Líquido" does not shift the columns. The amounts use `Currency::ToString`, as the closing sentence already does.

To illustrate with assumed amounts, take one dependant and an IRRF of 1000.00 before the import, then two dependants and 947.86 after it. The present lines show the later payslip and the sentence with 1000.00, 947.86 and 52.14. The new lines print the same payslip and the same sentence, and between them a dependants line with 1, 2 and 1 and an IRRF line with 1000.00, 947.86 and -52.14. The table subtracts before from after, so a fall is negative there, while the sentence keeps its positive difference.

For the empty case I test `mgr.FRegistros == 0`, the number of rows walked, just before the write. I prefer this to having `Registra` report whether it inserted anything. Rows registered by an earlier run whose write failed may still be waiting, and such a run should go on and import them. The message says only that no row is waiting, because a zero count does not prove why. The section then shows the payslip from the first calculation and returns.

A run can also walk some rows without changing the director's tax, for instance when only rows of other people are still waiting. The table is still right in that case, but the sentence about the fall is not. So when `antes.irrf == depois.irrf` the section prints that the IRRF did not change, with the dependants counted after and before. Comparing the tax is better than comparing the dependant count here, because the tax is exactly what the sentence makes a claim about.

A test should pin down two runs on one demo database. The first should show the payslip, one more dependant, an IRRF difference of -52.14 and the existing sentence with its wording intact. The second should not contain the sentence about the fall, whichever of the two new paths it takes. March 2026 and the director's code now serve the calculation, the reading and the printing, so I name them as constants beside `kArquivo`.

@@ -2,8 +2,9 @@
 // admission (the answer to an export of the same person still pending), a second dependant of the
 // director, a bank with its branch, an educational institution, an integration agent and an intern
 // linked to both, and an entry of a pay item by cost centre; the review lists the rows, the group row of
-// the entries' competence and the export each row answers; it is written, and the director's next
-// payslip counts the new dependant.
+// the entries' competence and the export each row answers; it is written, and the director's payslips of
+// before and after it are compared: the dependants counted, the IRRF, the discounts and the net. When no
+// row is waiting the section says so and shows the payslip as it stands.
 #include "CalculoFolha.h"
 #include "Command.h"
 #include "FolhaGravada.h"
@@ -19,6 +20,8 @@
 namespace demo_rhweb_cadastros {
 
 constexpr int kArquivo = 11500;
+constexpr int kCompetencia = 202603;
+constexpr int kDiretor = 11;
 
 void Registra(TConexao &con) {
     if (con.Query("select count(*) from QRH_ZUBRA_TREGISTRO where BDCODARQ = " + std::to_string(kArquivo))
@@ -55,31 +58,56 @@
     con.Commit();
 }
 
-//! The director's March payroll calculated again: its IRRF.
-Currency IrrfDoDiretor(bool prMostra) {
+//! The director's March payroll calculated again: its payslip.
+Holerite HoleriteDoDiretor() {
     PedidoCalculo pedido;
-    pedido.competencia = 202603;
+    pedido.competencia = kCompetencia;
     pedido.empresa = 1;
-    pedido.colaboradores = {11};
+    pedido.colaboradores = {kDiretor};
     pedido.recalcular = true;
     ProgressoCalculo progresso;
     CalculaFolha(pedido, ConexaoAtual()->Database(), progresso);
-    Currency r;
-    TipoDeFolha("normal")->LeHolerites(SelecaoFolha{202603, 1, false, {11}}, [&](const Holerite &h) {
-        r = h.irrf;
-        if (prMostra)
-            std::cout << "\n" << HoleriteTexto(h, 202603);
-    });
+    Holerite r;
+    TipoDeFolha("normal")->LeHolerites(SelecaoFolha{kCompetencia, 1, false, {kDiretor}},
+                                       [&](const Holerite &h) { r = h; });
     return r;
+}
+
+//! Prints the director's payslip; nothing when none was read.
+void MostraHolerite(const Holerite &h) {
+    if (h.codcol == kDiretor)
+        std::cout << "\n" << HoleriteTexto(h, kCompetencia);
+}
+
+//! The figures a new dependant moves, before and after the import, and their difference.
+void ComparaHolerites(const Holerite &antes, const Holerite &depois) {
+    const auto linha = [](const std::string &nome, const std::string &a, const std::string &d,
+                          const std::string &diferenca) {
+        std::cout << "  " << Coluna(nome, 18) << Coluna(a, 12) << Coluna(d, 12) << diferenca << "\n";
+    };
+    const auto valor = [&linha](const std::string &nome, Currency a, Currency d) {
+        linha(nome, a.ToString(), d.ToString(), (d - a).ToString());
+    };
+    linha("Holerite", "antes", "depois", "diferença");
+    linha("Dependentes (IR)", std::to_string(antes.dependentes_ir), std::to_string(depois.dependentes_ir),
+          std::to_string(depois.dependentes_ir - antes.dependentes_ir));
+    valor("IRRF", antes.irrf, depois.irrf);
+    valor("Descontos", antes.descontos, depois.descontos);
+    valor("Líquido", antes.liquido, depois.liquido);
 }
 
 void ShowRHWebCadastros() {
     TConexao &con = *ConexaoAtual();
     Registra(con);
-    const Currency irrfAntes = IrrfDoDiretor(false);
+    const Holerite antes = HoleriteDoDiretor();
     const std::string deste = "1." + std::to_string(kArquivo) + ".";
     ImportacaoRhWebDemo importacao([&deste](const std::string &r) { return r.rfind(deste, 0) == 0; });
     TImportacaoZUBRAMgr &mgr = importacao.mgr;
+    if (mgr.FRegistros == 0) {
+        std::cout << "  Nenhum registro do RH web à espera de importação; o holerite do diretor como está:\n";
+        MostraHolerite(antes);
+        return;
+    }
     if (!importacao.Grava())
         return;
     for (const auto &[nome, classe] : mgr.FListaClasses) {
@@ -95,13 +123,20 @@
                   << g.Competencia << "\n";
     std::cout << "  Importação gravada (folha rhweb importar --sem-baixar --sim --json faz o mesmo).\n";
 
-    const Currency irrfDepois = IrrfDoDiretor(true);
+    const Holerite depois = HoleriteDoDiretor();
+    MostraHolerite(depois);
+    ComparaHolerites(antes, depois);
+    if (antes.irrf == depois.irrf) {
+        std::cout << "  (o IRRF não mudou: dependentes contados depois da importação: " << depois.dependentes_ir
+                  << ", antes: " << antes.dependentes_ir << ")\n";
+        return;
+    }
     // One dependant more takes 189.59 off the IRRF base (Lei 9.250/95 art. 4 III); in the 27.5 % bracket the
     // tax falls by 189.59 x 27.5 % = 52.137, 52.14.
     std::cout << "  (o novo dependente tira 189,59 da base do IRRF; na faixa de 27,5 % o IRRF cai 189,59 x 27,5 % = "
                  "52,14: de "
-              << irrfAntes.ToString() << " para " << irrfDepois.ToString() << ", diferença "
-              << (irrfAntes - irrfDepois).ToString() << ")\n";
+              << antes.irrf.ToString() << " para " << depois.irrf.ToString() << ", diferença "
+              << (antes.irrf - depois.irrf).ToString() << ")\n";
 }
 
 RegisterDemoSection section{115, "Importação do RH web: admissão preliminar, dependente, banco, estágio",
